The program folder is only prepared as part of a normal start, which needs a display and reports problems through message boxes. An install script or a remote session therefore cannot set up a folder or learn whether it is usable. Please add a `--preparar` option that creates whatever is missing in the folder, prints the folder's path and ends without opening a window. It should work without a display, combine with `--carpeta`, and write errors and the read-only warning to standard error. The exit status should be 1 when the folder cannot be prepared. The help should mention the option.

At present `main` collects the arguments, gives them to `programfolder::parseArguments`, and has two early exits: help with status 0, and a bad command line with status 2. Anything else goes on to the graphical start. The comment there says the command line is read early so that `talven --help` works without a display, but preparing the folder gets no such treatment. In a normal run that is the job of `programfolder::startIn`, which talks to the user through message boxes and is therefore no use to a script.

The parts I need already exist. `programfolder::prepare` creates what is missing, never overwrites an existing file, and returns its failure as a Spanish message in a `QString`. `readOnlyWarning` returns its text in the same plain way, and `locate` resolves `--carpeta`, the environment variable and the default. A third early exit that calls these three and prints the results is enough. Calling `startIn` and swapping the dialog service for one that prints would also be possible, but that means implementing every dialog just to reach one string.

`CommandLine` has no field for the new option, and `parseArguments` probably rejects a word it does not know. I therefore take `--preparar` out of the list before parsing, so the parser receives the words it would get without the option. One case needs care: the word after `--carpeta` is a folder name, however odd. `takePrepareOption` leaves `--preparar` alone in that position, so the parser judges that pair exactly as it does now. The loop runs from the end down to index 1, which makes removal by index safe and never touches the program name.

Take `talven --carpeta /srv/t --preparar`. Under the present lines all four words reach `parseArguments`, which most likely sets `error`, so the user gets that message, the help and status 2. Under the new lines the parser gets `talven --carpeta /srv/t`, the folder is prepared, `/srv/t/` goes to standard output, and the status is 0. With `talven --carpeta --preparar` the list is unchanged and the option does not count as given, so the outcome is the one the parser gives today.

The new branch comes after the help and error checks. `--help --preparar` therefore prints the help and creates nothing, and a mistyped command line still ends with 2 before any folder is made. A failed `prepare` returns 1, which keeps it distinct from a usage error. The read-only warning does not change the status, because it describes data that can still be read. It goes to standard error, so a script that captures standard output gets the path alone.

The branch creates a `QCoreApplication`. Preparing the folder includes making the main database, and Qt loads its SQL drivers as plugins, which wants an application object. `QCoreApplication` provides that without connecting to a window system, whereas `QApplication` would fail without a display. Its constructor also sets the C library's locale from the environment, so `platform::useCNumbersInFiles` follows it directly, as its own header asks. I expect `prepare` needs nothing else from the graphical set-up, but that still has to be checked by running it with no display variables set.

The help has to name the option, and it is printed in two places: on request and after a bad command line. `programfolder::helpText` belongs to the folder code, so a small `fullHelpText` appends one line to it and serves both places. It first makes sure the existing text ends in a newline, so the added line always starts on its own. The rest of the help keeps its wording.

A test should run the program without a display on an empty temporary folder and expect status 0, the path on standard output and the main database in place. A second run on the same folder should also give 0 and leave the files alone. A folder placed beneath a regular file should give 1 with a message on standard error. Finally, `--help` should mention `--preparar`, and combining the two should create nothing.

@@ -1,4 +1,5 @@
-// Program entry: finds and prepares the program folder, then starts the frame.
+// Program entry: finds and prepares the program folder, then starts the frame
+// (or ends there, with --preparar).
 #include "frame/FrmSysLogin.h"
 #include "frame/frame_wiring.h"
 #include "frame/subsystems.h"
@@ -8,6 +9,7 @@
 #include "platform/services/services.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
 
 namespace {
@@ -24,23 +26,69 @@
     }
 };
 
+// Takes --preparar out of the arguments and says whether it was there. The
+// word after --carpeta is a folder, whatever it looks like, and stays.
+bool takePrepareOption(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String("--preparar") && arguments.at(i - 1) != QLatin1String("--carpeta")) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+QString fullHelpText()
+{
+    QString text = programfolder::helpText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --preparar  crea lo que falte en la carpeta y termina, sin abrir ventanas\n");
+}
+
+// Prepares the folder and reports on the terminal; returns the exit status.
+int prepareFolderOnly(const programfolder::CommandLine& commandLine)
+{
+    const QString folder = programfolder::locate(commandLine);
+    QString error;
+    if (!programfolder::prepare(folder, &error)) {
+        QTextStream(stderr) << error << Qt::endl;
+        return 1;
+    }
+    const QString warning = programfolder::readOnlyWarning(folder);
+    if (!warning.isEmpty())
+        QTextStream(stderr) << warning << Qt::endl;
+    QTextStream(stdout) << folder << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The command line is read before any window system is needed, so that
-    // `talven --help` works without a display.
+    // `talven --help` and `talven --preparar` work without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool prepareOnly = takePrepareOption(arguments);
     const programfolder::CommandLine commandLine = programfolder::parseArguments(arguments);
     if (commandLine.help) {
-        QTextStream(stdout) << programfolder::helpText();
+        QTextStream(stdout) << fullHelpText();
         return 0;
     }
     if (!commandLine.error.isEmpty()) {
-        QTextStream(stderr) << commandLine.error << Qt::endl << programfolder::helpText();
+        QTextStream(stderr) << commandLine.error << Qt::endl << fullHelpText();
         return 2;
+    }
+    if (prepareOnly) {
+        // Making the databases takes an application object, for Qt's driver
+        // plugins; this one needs no window system.
+        QCoreApplication app(argc, argv);
+        platform::useCNumbersInFiles();
+        return prepareFolderOnly(commandLine);
     }
 
     // No OpenGL context is asked for here: the web engine's module sets up
